The head and tie counts in these preset tests are weaker than the layer they are meant to be. In bank 5 only the Shape track is counted, so the Echo in S8 is left out. Banks 6 and 7 are counted only as sums over eight patterns, so a cell that moves to another pattern goes unnoticed. The remaining banks lump all tracks of a pattern together. Please make the counts in all seven bank tests pin each slice pattern track by track, and let a failure name the pattern and track. Keep the existing totals.

The comment at the top of the file describes three layers for each bank: the list of changed patterns, the head and tie counts, and a checker for each changed pattern. It also says why the counts exist, namely that an error copied into one layer tends to show up in another. That only works if the counts are sharp enough to notice the error. At present how sharp they are depends on the bank, and in some tests they are rather blunt.

The clearest gap is in the test for bank 5. Its loop calls heads and ties with trk::Shape and compares the results with shapeHeads and shapeTies. The comment above it admits what is left out: the Echo of span 16 in S8 would add one head and 15 ties, yet the expected numbers for that pattern are 16 and 0. So if that Echo vanished from the bank, or gained a second cell beside it, this layer would still pass.

The test for bank 6 has a different gap. It adds up heads and ties over all eight patterns, and its own comment states that a cell moved from one pattern to another keeps both sums. Bank 7 does the same kind of summing and expects 72 heads and 21 ties. In both tests the count layer can say that something is missing from the bank, but not where, and it cannot see a move at all.

Banks 2, 3, 4 and 8 use expectCounts, which takes one number of heads and one of ties per pattern. That catches a move between patterns. It does not catch a cell that lands on the wrong track of the right pattern, because the kit describes these as the heads of the pattern and the tracks are added together. The weakness is smaller than in banks 5 to 7, but it is of the same kind.

Take S4 of bank 2 as an example. The expected count is 10 heads and no ties. Split by track, these are eight heads on Order, one on Loop and one on FxA. Suppose the FxA cell were built on FxB instead. The present line still counts 10 heads and passes. With a split by track, FxA has 0 heads where 1 is expected and FxB has 1 where 0 is expected, so two comparisons fail and both point at S4.

For bank 6, suppose one of the four-step repeats of S1 ended up in free steps of S2. S1 would lose one head and three ties, and S2 would gain the same, so the sums stay at 42 and 104 and the present check passes. Split by track, the Loop entries for S1 drop from 4 heads and 12 ties to 3 and 9, while those for S2 rise from 4 and 4 to 5 and 7. All four comparisons fail.

The kit already offers what I need. Both heads and ties accept an optional track, and the bank 5 loop uses that form today. So I write one small local function, expectTrackCounts, which walks the eight slice patterns and the six tracks and compares each pair. It belongs in this file, in an unnamed namespace, since the shared header should not have to change for a check that only these tests use.

I considered simply calling expectCounts in banks 5, 6 and 7. That would fix the sums over eight patterns and would include the Echo of bank 5 in a total, but it would leave the tracks lumped together everywhere. Calling the track form of heads once per track in each test would work too, but six calls with parallel arrays are hard to read against a pattern. One row per pattern, with the heads and then the ties in track order, can be compared with the checker for that pattern directly.

The expected rows come from the cells that the checkers name, so I have to be honest that they are not a second independent source. What gives them weight is that they must agree with the numbers that are already there. The rows for banks 2, 3, 4 and 8 add up to the pairs given to expectCounts, and the rows for banks 6 and 7 add up to 42 and 104, and to 72 and 21. For that reason the existing expectCounts calls and the totals stay, and I say in the top comment where the split comes from.

In bank 5 the Shape arrays and their loop can go, because the Shape column of the new table holds exactly the same sixteen numbers: 16, 4, 8, 13, 16, 24, 29 and 16 heads, and 0, 12, 0, 3, 0, 0, 3 and 0 ties. Nothing is loosened there. The other columns then pin down the rest, which is one head and 15 ties on FxA in S8 and zero everywhere else. The old comment explains why only Shape is counted, so it has to be replaced as well.

The comment in bank 6 also becomes false once the patterns are counted one by one. It currently says that the bank is checked by its totals instead of by eight pairs of numbers. I keep its useful observation, that a move leaves both sums alone, but turn it into the reason why the rows are there beside the sums. The comment in bank 7 about where the heads and ties come from remains correct, so the table can follow the two totals.

A table of this shape has one trap: a forgotten row at the end would silently leave a pattern uncounted. The function therefore first asserts that it received exactly eight rows, and stops if it did not. A missing entry within a row would become zero through aggregate initialisation, but then the comparison fails whenever that track is in use, and zero is the correct expectation when it is not.

The failure text matters because one function now makes 96 comparisons for each bank. A bare mismatch between 0 and 1 would not say much. Each comparison therefore appends the pattern number in the same S notation as changedPatterns, then the track name from sliceTrackName, then whether heads or ties are meant. The FxB case above would read as S4, FX B, heads, which is enough to find the cell.

No preset and no production code is involved, and each new expectation follows from cells that the tests name already. Spans are the place where a mistake is easiest, so I check them against the existing sums: in bank 4, for example, S5 splits its 14 ties into 7 on Loop and 7 on Filter, and S7 keeps all 23 on Loop. With that, the count layer notices a cell that is missing, extra, in another pattern or on another track, whichever bank it belongs to.

@@ -5,11 +5,45 @@
  * pattern. The counts come from a separate source than the cells, so an error copied into one
  * layer tends to show up in another. Checkers live in their own braces because their destructors
  * test whatever the block did not name. Loops and small lambdas stand for table rows that repeat.
+ * A further table splits the counts of each slice pattern by track. It is worked out from the
+ * cells, and its rows must agree with the counts per pattern or per bank where a test has them.
  */
 #include "FactoryTestKit.h"
 
 using namespace factorytest;
 using namespace nib::factory;
+
+namespace
+{
+
+// Heads and ties of one slice pattern, split by track. The columns follow the track numbers: Order,
+// Loop, Shape, Filter, FxA, FxB.
+struct TrackCounts
+{
+    int heads[nib::kNumTracks];
+    int ties[nib::kNumTracks];
+};
+
+// Takes one row for each of the slice patterns S1 to S8. Unlike a sum over the tracks or over the
+// bank, a row changes when a cell moves to another track or to another pattern.
+void expectTrackCounts (const nib::Bank& b, std::initializer_list<TrackCounts> rows)
+{
+    // A forgotten row would leave its pattern uncounted without any failure.
+    ASSERT_EQ (rows.size(), 8u);
+    int number = 1;
+    for (const auto& row : rows)
+    {
+        const auto& p = b.slice[(size_t) (number - 1)];
+        for (int t = 0; t < nib::kNumTracks; ++t)
+        {
+            EXPECT_EQ (heads (p, t), row.heads[t]) << "S" << number << " " << nib::sliceTrackName (t) << " heads";
+            EXPECT_EQ (ties (p, t), row.ties[t]) << "S" << number << " " << nib::sliceTrackName (t) << " ties";
+        }
+        ++number;
+    }
+}
+
+} // namespace
 
 TEST (FactoryFillService, Tables)
 {
@@ -18,6 +52,17 @@
     // Both lists run from S1 to S8. A cell of span n counts as one head and n - 1 ties, so S6 with
     // spans 3, 6 and 6 gives 3 heads and 2 + 5 + 5 = 12 ties.
     expectCounts (b, { 1, 2, 5, 10, 3, 3, 16, 10 }, { 1, 6, 0, 0, 6, 12, 15, 1 });
+    // The 12 ties of S6 split into 2 + 5 = 7 on Loop and 5 on Filter.
+    expectTrackCounts (b, {
+        { { 0, 1, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0 } },  // S1
+        { { 0, 1, 0, 1, 0, 0 }, { 0, 3, 0, 3, 0, 0 } },  // S2
+        { { 0, 5, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S3
+        { { 8, 1, 0, 0, 1, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S4
+        { { 0, 1, 1, 0, 0, 1 }, { 0, 1, 5, 0, 0, 0 } },  // S5
+        { { 0, 2, 0, 1, 0, 0 }, { 0, 7, 0, 5, 0, 0 } },  // S6
+        { { 7, 8, 0, 1, 0, 0 }, { 0, 0, 0, 15, 0, 0 } }, // S7
+        { { 6, 4, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0 } },  // S8
+    });
     {
         SliceCheck c (b, 1);
         c.cell (trk::Loop, 15, "Repeat", 2, { { "Repeats", 4 }, { "Decay", 0.05 } });
@@ -110,6 +155,17 @@
     // Ties appear in two patterns only. The 7 of S7 come from the filter cell of span 8, and the 1
     // of S8 from the PingPong of span 2.
     expectCounts (b, { 8, 10, 13, 8, 13, 7, 12, 20 }, { 0, 0, 0, 0, 0, 0, 7, 1 });
+    // Every pattern of this bank reorders, so the first column is never 0.
+    expectTrackCounts (b, {
+        { { 8, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S1
+        { { 8, 2, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S2
+        { { 11, 2, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } }, // S3
+        { { 8, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S4
+        { { 4, 0, 9, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S5
+        { { 6, 1, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S6
+        { { 7, 4, 0, 1, 0, 0 }, { 0, 0, 0, 7, 0, 0 } },  // S7
+        { { 16, 4, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0 } }, // S8
+    });
     // Groups the table by source slice instead of by step, so one call names all the steps that
     // play the same slice. Steps count from 1 and slices from 0: step 16 with slice 14 shows "15"
     // and so plays the position just before its own.
@@ -208,6 +264,17 @@
     // S7 shows how the totals build up: six cells of span 4, two of span 2 and a roll of span 4
     // make 9 heads and 18 + 2 + 3 = 23 ties.
     expectCounts (b, { 4, 4, 8, 2, 2, 4, 9, 5 }, { 12, 12, 7, 6, 14, 8, 23, 11 });
+    // Only S4 and S5 leave the Loop track, each with one filter as long as its loop cell.
+    expectTrackCounts (b, {
+        { { 0, 4, 0, 0, 0, 0 }, { 0, 12, 0, 0, 0, 0 } }, // S1
+        { { 0, 4, 0, 0, 0, 0 }, { 0, 12, 0, 0, 0, 0 } }, // S2
+        { { 0, 8, 0, 0, 0, 0 }, { 0, 7, 0, 0, 0, 0 } },  // S3
+        { { 0, 1, 0, 1, 0, 0 }, { 0, 3, 0, 3, 0, 0 } },  // S4
+        { { 0, 1, 0, 1, 0, 0 }, { 0, 7, 0, 7, 0, 0 } },  // S5
+        { { 0, 4, 0, 0, 0, 0 }, { 0, 8, 0, 0, 0, 0 } },  // S6
+        { { 0, 9, 0, 0, 0, 0 }, { 0, 23, 0, 0, 0, 0 } }, // S7
+        { { 0, 5, 0, 0, 0, 0 }, { 0, 11, 0, 0, 0, 0 } }, // S8
+    });
     {
         SliceCheck c (b, 1, 16, rate::R8);
         for (int s : { 1, 5, 9 })
@@ -309,15 +376,18 @@
 {
     const auto& b = bankOf (5);
     EXPECT_EQ (changedPatterns (b), "S1 S2 S3 S4 S5 S6 S7 S8 P1 P7 P8");
-    // Only the Shape track is counted here. S8 shows why that matters: its Echo of span 16 on
-    // another track would add one head and 15 ties, yet the expected numbers are 16 and 0.
-    const int shapeHeads[] = { 16, 4, 8, 13, 16, 24, 29, 16 };
-    const int shapeTies[] = { 0, 12, 0, 3, 0, 0, 3, 0 };
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ (heads (b.slice[(size_t) i], trk::Shape), shapeHeads[i]);
-        EXPECT_EQ (ties (b.slice[(size_t) i], trk::Shape), shapeTies[i]);
-    }
+    // The bank lives on the Shape track. The one cell outside it is the Echo of S8, whose span of
+    // 16 gives one head and 15 ties on FxA.
+    expectTrackCounts (b, {
+        { { 0, 0, 16, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S1
+        { { 0, 0, 4, 0, 0, 0 }, { 0, 0, 12, 0, 0, 0 } },  // S2
+        { { 0, 0, 8, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },   // S3
+        { { 0, 0, 13, 0, 0, 0 }, { 0, 0, 3, 0, 0, 0 } },  // S4
+        { { 0, 0, 16, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S5
+        { { 0, 0, 24, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S6
+        { { 0, 0, 29, 0, 0, 0 }, { 0, 0, 3, 0, 0, 0 } },  // S7
+        { { 0, 0, 16, 0, 1, 0 }, { 0, 0, 0, 0, 15, 0 } }, // S8
+    });
     {
         SliceCheck c (b, 1);
         for (int s = 1; s <= 16; ++s)
@@ -429,9 +499,18 @@
 {
     const auto& b = bankOf (6);
     EXPECT_EQ (changedPatterns (b), "S1 S2 S3 S4 S5 S6 S7 S8 P1 P2 P3 P7 P8");
-    // This bank is checked by its totals instead of by eight pairs of numbers. A cell moved from
-    // one pattern to another keeps both sums, so the checkers below are what ties each cell to its
-    // place.
+    // A cell moved from one pattern to another keeps the totals of 42 heads and 104 ties, which are
+    // summed below, so these rows tie the counts to their patterns and tracks.
+    expectTrackCounts (b, {
+        { { 0, 4, 0, 1, 0, 0 }, { 0, 12, 0, 15, 0, 0 } }, // S1
+        { { 0, 4, 0, 1, 0, 0 }, { 0, 4, 0, 7, 0, 0 } },   // S2
+        { { 0, 5, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0 } },   // S3
+        { { 0, 1, 0, 1, 0, 0 }, { 0, 3, 0, 3, 0, 0 } },   // S4
+        { { 0, 1, 0, 1, 0, 0 }, { 0, 1, 0, 13, 0, 0 } },  // S5
+        { { 0, 4, 0, 1, 0, 0 }, { 0, 8, 0, 11, 0, 0 } },  // S6
+        { { 0, 1, 0, 1, 0, 0 }, { 0, 11, 0, 15, 0, 0 } }, // S7
+        { { 0, 16, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S8
+    });
     int allHeads = 0, allTies = 0;
     for (int i = 0; i < 8; ++i)
     {
@@ -612,6 +691,17 @@
     // patterns: 2 from the roll in S4, and 8 + 11 = 19 from the rungs and the filter in S7.
     EXPECT_EQ (allHeads, 72);
     EXPECT_EQ (allTies, 21);
+    // The same cells by pattern and track, since the two sums do not show where a cell sits.
+    expectTrackCounts (b, {
+        { { 0, 4, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S1
+        { { 8, 0, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S2
+        { { 2, 8, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S3
+        { { 0, 1, 0, 0, 0, 0 }, { 0, 2, 0, 0, 0, 0 } },  // S4
+        { { 0, 0, 8, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S5
+        { { 5, 3, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },  // S6
+        { { 0, 4, 0, 1, 0, 0 }, { 0, 8, 0, 11, 0, 0 } }, // S7
+        { { 24, 4, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } }, // S8
+    });
     {
         PaintCheck c (b, 1, 12, rate::R8T);
         c.lane (ln::Echo, "6+1 12+1", { { "Time", 8 }, { "Feedback", 0.5 }, { "Tone", 0.2 }, { "Cross", 0.8 }, { "Mix", 0.4 } });
@@ -646,6 +736,17 @@
     const auto& b = bankOf (8);
     EXPECT_EQ (changedPatterns (b), "S1 S2 S3 S4 S5 S6 S7 S8 P2 P8");
     expectCounts (b, { 8, 5, 10, 4, 9, 5, 16, 16 }, { 1, 5, 0, 1, 0, 1, 15, 0 });
+    // This bank spreads its cells widest: S1 and S3 each use four tracks.
+    expectTrackCounts (b, {
+        { { 2, 4, 1, 0, 1, 0 }, { 0, 1, 0, 0, 0, 0 } },   // S1
+        { { 1, 3, 0, 1, 0, 0 }, { 0, 2, 0, 3, 0, 0 } },   // S2
+        { { 2, 6, 1, 0, 1, 0 }, { 0, 0, 0, 0, 0, 0 } },   // S3
+        { { 0, 3, 0, 0, 0, 1 }, { 0, 1, 0, 0, 0, 0 } },   // S4
+        { { 0, 0, 8, 0, 1, 0 }, { 0, 0, 0, 0, 0, 0 } },   // S5
+        { { 2, 3, 0, 0, 0, 0 }, { 0, 1, 0, 0, 0, 0 } },   // S6
+        { { 0, 15, 0, 1, 0, 0 }, { 0, 0, 0, 15, 0, 0 } }, // S7
+        { { 5, 9, 2, 0, 0, 0 }, { 0, 0, 0, 0, 0, 0 } },   // S8
+    });
     // The helpers keep chance and condition apart. ch sets a percentage and leaves the condition
     // at 0, and cd sets a condition and leaves the chance at 100, so no cell below is expected to
     // combine the two.
